An XStory can carry more than one import, but what it remembers about an import outlives that import. The last master page and spread are still reported when the next import begins. When an import is undone because the global error code is set at its end, the story also keeps the range, the caret attributes and the owners to revisit that the import left behind. A new import should start with no last master. After such an undo, the story should describe the document as it now stands, so that it can safely be used again.

BeginImport returns early when a sequence is open. Otherwise it opens one and names it, and it touches nothing else. EndImport finishes the story at level 0 and hands the sequence to CmdUtils::EndCommandSequence, whose result it discards with a void cast. That function aborts the sequence when the global error code is set, so the discarded result is the sign that the whole import has just been undone.

The cause of the problem is that the sequence covers only the document. The XStory object has state of its own: the last master page and spread, the current range, the attributes loaded at the caret, and the list of owners to revisit. The database rolls back its objects, but nothing in EndImport brings these members back in line. Likewise, nothing in BeginImport separates the master state of one import from that of the next, although the header describes it as belonging to the import and as 0 at first.

For the start of an import, the remedy is to set both master UIDs to a default UID after the early return. The position matters, because a second BeginImport during an open import must keep the one sequence and should therefore also keep the master that this import has recorded. The values stay readable after a successful EndImport, so a caller that asks for them between two imports still gets its answer. They go away only when the next import opens or when the import is undone.

For the end, I compare the result of EndCommandSequence with kSuccess and return at once when they match, so a successful import does no extra work. I don't use the inherited Succeeded helper here, because it resets the global error code on failure. Whoever started the import may well read that code to learn why the import was undone, and EndImport doesn't clear it explicitly today. An EndImport without an open sequence still calls Finish and then stops.

After a failure, the owners to revisit need more care than the master UIDs. The same story may hold owners from an earlier import that succeeded, and those are still in the document, so clearing the list would lose them. Instead I drop only the UIDs that the database no longer holds, using IsValidUID. A small file-local function does this and treats a null document as holding nothing. The items anchored during the import need no such step, since Finish at level 0 already fits the anchored frames and empties that list.

The range goes back through SetRange with its own current values, because SetRange clamps to the text that exists. It keeps the attributes when the range does not change, yet the text at the same index may now be different, so ReloadAttributes(true) follows unconditionally. SetRange also inserts pending text first, but Finish has run by then and has either inserted that text or dropped it, so there should be nothing to write after the undo. Putting the caret back exactly where the import began would need a stored position, which means a new member in the class, so I settle for a valid range.

As an example, take a story whose text is three characters and the final return, with the caret at 3. An import inserts six characters, the caret moves to 9, and the global error code is set before the end. Under the present lines the document goes back to three characters, while EndImport leaves the range at 9, past the end of the text. Under the new lines SetRange receives 9 and 9 and clamps both to 3, in front of the final return. For the master state, an import that records page 20 and spread 18 leaves both in place when the next import opens today, and afterwards that next import starts with 0 and 0.

The destructor also ends an open import through EndImport, so the new steps run there too when the import fails. The members are still alive at that point. If reloading runs out of memory, the destructor's existing handler catches it, and the sequence pointer is already null, so it is not aborted twice. I put the master reset and the list clean-up before the two calls that may allocate, so they take effect even then.

Tests should pin down that a second import starts without a master, that a repeated BeginImport inside an open import keeps the recorded one, and that a successful end leaves it readable. For the failing end, a test should set the global error code and then check the document text, the clamped range, the cleared master UIDs, and a revisit list that keeps an older owner and loses the new one. It should also check that the global error code after EndImport is what it is today, since I infer rather than know that reloading leaves it alone.

@@ -3,11 +3,21 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "host/cmd/CmdUtils.h"
 #include "host/layout/LayoutUtils.h"
 
 namespace kesto {
+
+namespace {
+
+// Takes out of `uids` the objects that `db` does not hold (any more); the others keep their order.
+void DropMissing(const IDataBase* db, std::vector<UID>& uids) {
+  std::erase_if(uids, [db](UID uid) { return !db || !db->IsValidUID(uid); });
+}
+
+}  // namespace
 
 XStory::XStory(IDataBase* document, UID uid, int32_t start, int32_t end)
     : VyStreamingStory(document, uid, start, end) {}
@@ -36,6 +46,8 @@
 
 void XStory::BeginImport() {
   if (sequence_) return;
+  // The last master belongs to one import: what an earlier one left is not this one's.
+  SetLastMaster(UID(), UID());
   sequence_ = CmdUtils::BeginCommandSequence();
   if (sequence_) sequence_->SetName("A8DcImport");
 }
@@ -43,7 +55,16 @@
 void XStory::EndImport() {
   Finish(0);
   // The final range would be shown in the layout here; the host has no layout view to show it in.
-  if (sequence_) (void)CmdUtils::EndCommandSequence(std::exchange(sequence_, nullptr));
+  if (!sequence_) return;
+  if (CmdUtils::EndCommandSequence(std::exchange(sequence_, nullptr)) == kSuccess) return;
+  // The import was undone: what this story noted of it goes too. Owners of earlier imports are still in
+  // the document and stay. The global error code is left for the caller.
+  SetLastMaster(UID(), UID());
+  DropMissing(GetDocument(), revisit_);
+  // The range may lie past the text that is left; SetRange clamps it. An unchanged range would keep the
+  // attributes of the undone text, so they are loaded again in any case.
+  SetRange(start_, end_, false);
+  ReloadAttributes(true);
 }
 
 bool XStory::ApplyObject(int32_t start, int32_t end, ClassID cls, std::shared_ptr<AttributeObject> value) {
